The request-target tests check each step separately, so nothing pins down that the steps agree. A redirect is only right if its Location leads back to the clean path with the same query and needs no second redirect. Please cover that round trip, including paths with a literal percent sign, question mark or hash. Also pin that targets and queries are split before decoding and are decoded once, that undecodable query pairs do not count, and that DecodeQueryComponent, which has no test of its own, decodes components and refuses bad escapes. Existing checks must stay.

The header comment describes a sequence: a raw request target is parsed, its path is cleaned, a redirect is built, and query values are read. The checks follow that sequence one function at a time. CleanPath is compared with fixed outputs, RedirectLocation with fixed strings, and QueryValue with hand-written queries. What I miss is a check that the output of one step is a correct input for the next.

That matters because of what a redirect does. The router insists on the canonical path and anything else is redirected, so the client returns with the Location as its new target. If that Location parsed to a different path, the client would land on the wrong route. If it parsed to a path that CleanPath still changes, the client would be redirected again. Neither mistake has to show up when each function is only compared with its own table.

The percent sign is the clearest example. The present RedirectLocation checks escape a space, quotes, a question mark and a hash, but the inputs around them have no percent sign in the path. Suppose the function left that character raw. The call with `/a b/"c"?#` would still give `/a%20b/%22c%22%3F%23`, and the check would pass. A decoded path that really contains the text `/a%20b` would then go out as `/a%20b`, and the client's next request would parse to `/a b`. The contract says that characters which may not stand raw in a URL path are encoded, so the right Location is `/a%2520b`, and I want that exact string in a check.

For CleanPath, the smallest useful addition is in the existing loop. Each row already names the canonical output, so cleaning that output again must return it unchanged. For the rows `/a/..b/c` and `/...` this repeats the first comparison, because input and output are equal there. It adds something in rows where they differ. I prefer this to a second table, since a row added later gets both checks without further work.

ParseTarget has a related question of order. The present checks show that `%2F` becomes a real slash and that a plus stays literal in a path. An encoded question mark or hash is more delicate, because the raw characters are delimiters. The target `/a%3Fb%23c?x=1` must give the path `/a?b#c` and the query `x=1`. Decoding before splitting would instead end the path at `/a`. I also pin single decoding with `/a%2520b`, which must give `/a%20b` and not `/a b`.

The query side has the same ordering concern. QueryValue works on the query as it was sent, so `id=a%26id%3Db&x=1` must yield `a&id=b` for `id`. If the whole string were decoded first, the encoded ampersand would become a separator and the value would shrink to `a`. That is an easy mistake to make in a refactoring, and the neighbouring check on `%64` does not guard against it.

The existing check for a pair that does not decode has a good pair after it with the same name. Two variants are worth having beside it. When the bad escape is in the name, as in `%zz=a&id=ok`, the lookup of `id` must still reach `ok`. When the bad pair is the only one, as in `id=%zz`, the result must be absent and not an empty string. The contract supports both, because pairs that do not decode are skipped and a name that is not found gives none.

DecodeQueryComponent is declared next to QueryValue but is missing from the header comment's list of functions. QueryValue probably relies on it, yet a failure seen only through QueryValue would not tell whether the splitting or the decoding is wrong. A small table settles that: `a+b` gives `a b`, `a%2Bb` gives `a+b`, `%2520` gives `%20`, and an empty component is present and empty. Cut-off and non-hex escapes must give none.

The round trip itself needs two tests, because there are two questions. The first takes paths with awkward characters, builds a Location with a fixed query, parses it, and expects the same path and query back. It does not state which characters are escaped, so `/a+b` passes whether the plus is sent raw or encoded. That is deliberate: the contract promises that the path survives, and I do not want to freeze a choice that the header leaves open.

The second test follows a whole redirect. The target `/a//b%20c/../d%3Fe?id=a%2Bb` parses to the path `/a//b c/../d?e`, which cleans to `/a/d?e`, so the Location is `/a/d%3Fe?id=a%2Bb`. Parsing that gives `/a/d?e` again, and cleaning leaves it alone. The query is identical on both passes, so reading `id` from it would give `a+b`. I also assert that the first path differs from its clean form, because otherwise a row could stop being a redirect case and still pass.

I considered one large test that compares only final strings. It would be shorter, but a failure would not say which step disagrees. Keeping the intermediate checks, with the target or Location in the message, makes the cause easy to find.

Some inputs I leave out on purpose. Encoded control bytes in a path and bad escapes inside the query of a target are not settled clearly enough by the contract, so an expectation there would be a guess. Bytes outside ASCII belong in that group too, as I would first have to check how the implementation treats them. The production functions need no change, and the header comment should mention the chained checks and DecodeQueryComponent so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Covers the path from a raw request target to a clean path, a redirect and query values.
  * ParseTarget splits and decodes the target, CleanPath brings a path to its canonical form,
  * RedirectLocation escapes a path for a header, and QueryValue reads from the query that
- * ParseTarget left encoded. Tables pair inputs with exact outputs or with refusal.
+ * ParseTarget left encoded. DecodeQueryComponent decodes a single name or value of a query.
+ * Tables pair inputs with exact outputs or with refusal. The last tests chain the steps as a
+ * redirect does: a Location must parse back to the clean path and need no second redirect.
  */
 #include "http/path_clean.h"
 
@@ -37,7 +39,11 @@
       {"/a/..b/c", "/a/..b/c"},
       {"/...", "/..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << "input: " << c.in;
+    // A clean path is its own clean form, or a redirect to it would be followed by another.
+    EXPECT_EQ(CleanPath(c.out), c.out) << "input: " << c.out;
+  }
 }
 
 TEST(ParseTarget, DecodesPathAndKeepsRawQuery) {
@@ -51,6 +57,13 @@
   EXPECT_EQ(ParseTarget("/peerjs%2Fpeers")->path, "/peerjs/peers");
   // "+" is literal in a path.
   EXPECT_EQ(ParseTarget("/a+b")->path, "/a+b");
+  // The target is split before it is decoded, so an encoded ? or # belongs to the path.
+  t = ParseTarget("/a%3Fb%23c?x=1");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->path, "/a?b#c");
+  EXPECT_EQ(t->rawQuery, "x=1");
+  // Decoding happens once: %25 is a percent sign and the 20 after it stays text.
+  EXPECT_EQ(ParseTarget("/a%2520b")->path, "/a%20b");
 }
 
 TEST(ParseTarget, RefusesMalformedTargets) {
@@ -91,6 +104,8 @@
   EXPECT_EQ(RedirectLocation("/a/b", "x=1&y=%20"), "/a/b?x=1&y=%20");
   // An unescaped ? or # would begin a query or a fragment and cut the path short for the client.
   EXPECT_EQ(RedirectLocation("/a b/\"c\"?#", ""), "/a%20b/%22c%22%3F%23");
+  // A literal % is escaped too, or the client's next request would decode to another path.
+  EXPECT_EQ(RedirectLocation("/a%20b", ""), "/a%2520b");
   EXPECT_EQ(RedirectLocation("/~user/a-b_c.d:e@f", ""), "/~user/a-b_c.d:e@f");
 }
 
@@ -106,9 +121,66 @@
   EXPECT_FALSE(QueryValue("", "id"));
   // A pair that does not decode is skipped, a later good one counts.
   EXPECT_EQ(QueryValue("id=%zz&id=ok", "id"), "ok");
+  EXPECT_EQ(QueryValue("%zz=a&id=ok", "id"), "ok");
+  EXPECT_FALSE(QueryValue("id=%zz", "id"));
+  // Pairs are split before they are decoded, so an encoded & or = stays inside the value.
+  EXPECT_EQ(QueryValue("id=a%26id%3Db&x=1", "id"), "a&id=b");
   // Names are decoded before they are compared: %64 is the letter d.
   EXPECT_EQ(QueryValue("i%64=enc", "id"), "enc");
 }
 
+TEST(DecodeQueryComponent, DecodesOnceAndRefusesBadEscapes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},
+      {"%2520", "%20"},
+      {"a%26b%3Dc", "a&b=c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeQueryComponent(c.in), c.out) << "input: " << c.in;
+  for (const char* bad : {"%", "a%2", "%zz"}) {
+    EXPECT_FALSE(DecodeQueryComponent(bad)) << "input: " << bad;
+  }
+}
+
+// The client sends the Location back as its next target, so nothing may be lost on the way.
+TEST(RedirectLocation, ParsesBackToTheSamePathAndQuery) {
+  for (const char* path : {"/", "/a b/\"c\"?#", "/100%", "/a%20b", "/a+b", "/{x}/"}) {
+    const auto location = RedirectLocation(path, "id=a%2Bb&x=1");
+    auto t = ParseTarget(location);
+    ASSERT_TRUE(t) << location;
+    EXPECT_EQ(t->path, path) << location;
+    EXPECT_EQ(t->rawQuery, "id=a%2Bb&x=1") << location;
+  }
+}
+
+TEST(RedirectLocation, LeadsToATargetThatNeedsNoSecondRedirect) {
+  struct Case {
+    const char* target;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"/a//b%20c/../d%3Fe?id=a%2Bb", "/a/d%3Fe?id=a%2Bb"},
+      {"/x/./100%25/", "/x/100%25/"},
+  };
+  for (const Case& c : cases) {
+    auto first = ParseTarget(c.target);
+    ASSERT_TRUE(first) << c.target;
+    const auto clean = CleanPath(first->path);
+    EXPECT_NE(clean, first->path) << c.target;  // otherwise there is no redirect to follow
+    const auto location = RedirectLocation(clean, first->rawQuery);
+    EXPECT_EQ(location, c.location) << c.target;
+    auto second = ParseTarget(location);
+    ASSERT_TRUE(second) << location;
+    EXPECT_EQ(second->path, clean) << location;
+    EXPECT_EQ(CleanPath(second->path), second->path) << location;
+    EXPECT_EQ(second->rawQuery, first->rawQuery) << location;
+  }
+}
+
 }  // namespace
 }  // namespace vantri::http
